When the flood benchmark fails, its output does not say why. If the stand-in server gives no port, the error says only that it did not start. If the control is never greeted, nothing is said and the measurement goes ahead anyway. If calls are missing, no count is given. A resident size that cannot be read silently becomes 0.

Each of these failures should explain itself: how the server process stands and what it last printed, how many calls arrived and how long ago the last one came. A missing greeting should end the run with its own error. An unreadable resident size should be warned about once.

The benchmark has two error messages, and both are fixed strings. "the NCID stand-in did not start" covers a program that could not be executed, one that exited early and one that runs but never prints its port. "not every call of the flood arrived" covers a run that lost one call as well as a run that received none. Whoever reads either message has to run the benchmark again under a debugger or with extra prints to learn which case it was.

The information for the first message already exists and is thrown away. In port() the child's output is collected in a local variable, said, which is gone once the function returns std::nullopt. The QProcess member also knows whether the start failed, whether the process is still running and with which code it ended, but nothing asks it. So I keep the output in a member of NcidServer and let the class describe its own process in one sentence.

That description belongs in NcidServer rather than in the flood function, because m_process is private there and more than one failure needs the same sentence. The alternative is for port() to return an error text in place of the empty optional. That would serve only the start failure, whereas a server that dies in the middle of the flood is just as interesting. A separate condition() can be called at any moment, so port() keeps its signature and its result.

The order of the checks in condition() matters. A process that failed to start is also in the NotRunning state, and its exit code means nothing, so FailedToStart comes first and carries errorString(). After that comes a process that still runs, then one that crashed, and last a normal end with its exit code. A timeout in waitForReadyRead also sets the process error, but to a different value, so it falls through to "still runs", which is correct for a server that is up and silent.

There is a subtle point about the output. If the child prints something and exits at once, waitForReadyRead can return false while the last bytes sit unread in QProcess. Those bytes are often the explanation. condition() therefore reads what is left before it builds its text. It does so only when the process is readable, because reading a device that is not open would make Qt print a warning of its own. The standard error of the child is already forwarded, so I do not need to collect it.

The output may span several lines, and a server that handles a flood may print a good deal. An error message should stay on one line and be short, so the whitespace is collapsed and only the last 200 bytes are shown. The end is the useful part, since the final words of a process that gave up usually say why.

Take a server that exits with code 1 before printing anything. Under the present lines, port() returns nothing and the message is "the NCID stand-in did not start". Under the new lines it reads "the NCID stand-in did not start: the server process ended with exit code 1 and said nothing". The old wording stays as the beginning, so anyone who searches for it still finds it.

The greeting is the worst of the gaps, because today it produces no message at all. The loop named ready is left either by serverReady or by a single shot after WaitMs, which is 10000 ms, and the code after ready.exec() cannot tell the two apart. The control raises calls only once the server has ended its greeting, and by design it waits for a missing server without reporting an error. So the benchmark itself has to notice. At present it goes on to the measurement, and the failure probably surfaces much later as missing calls, which points in the wrong direction.

I count greetings instead of keeping a boolean. Zero after ready.exec() means that the wait ran out, and the run then stops with an error that names the 10000 ms and the state of the server process. This is a deliberate change in behaviour: a run without a greeting used to go on and now ends there. It uses SkipWithError followed by a return before the measuring loop, exactly as the missing port does.

The count is useful later as well. The control reconnects when it loses its server, and serverReady comes once for each greeted connection. If calls are missing and the count is 2, the connection broke during the run, and that is a different problem from a steady connection that dropped lines. The counter is declared before the event loop that serves as the context of the connection, so it outlives every call of the lambda.

For the missing calls, the message gives the number handled, the number asked for and the time since the last call. Suppose 99936 of 100000 calls arrive and the server is still up. Today the text is only "not every call of the flood arrived". The new text continues with "99936 of 100000", then for instance "the last one 290.0 s ago", then one greeting and a server process that still runs. An age like that says that the stream stopped, while an age near zero says that calls were still coming in. When no call arrived, last was never set, so the age is left out.

The condition that guards this error is handled != calls, so it also fires when more calls arrive than were asked for. In that case the present wording is simply wrong. The new text begins with "more calls than the flood arrived" there and gives the same figures.

The resident size has a quieter weakness. residentKiB() returns 0 both when /proc/self/status cannot be opened and when it has no VmRSS line, and a 0 in a counter looks like a measurement. I keep the return value, since the timing figures remain valid without it, and add a warning that says which of the two happened. The function is also read from the tick handler, so the warning is given once per process; otherwise it would flood stderr and disturb the gaps being measured.

The existing checks stay: a run with a port, a greeting and the right number of calls goes through the same steps and sets the same counters. The messages can be checked by hand: a server path that does not exist should give the "could not be started" wording, a server that never greets should stop after the 10000 ms wait, and one killed during the flood should show its end beside the count. SkipWithError gets a plain character pointer, as it does now. The library should copy that text, which I still want to confirm for the version in use, because the byte array behind it is a local variable.

@@ -5,12 +5,15 @@
 #include "platform/ncid/ncid_telephony_control.h"
 #include "tests/support/child_process.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,15 +30,31 @@
 constexpr int WaitMs = 10000;
 constexpr auto TickEvery = 10ms;
 constexpr auto IdleFor = 1s;
-
+// How much of the server's output an error message shows, in bytes from its end.
+constexpr qsizetype SaidShown = 200;
+
+// Says why the resident size is missing. Only the first time: it is read on every tick of the flood,
+// and a warning for each would disturb what is measured.
+void warnNoResidentSize(const QString& why) {
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("The resident size cannot be read and counts as 0: %s", qPrintable(why));
+}
+
+// This process's resident size; 0, with a warning, when it cannot be read.
 qint64 residentKiB() {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        warnNoResidentSize(status.errorString());
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
+    warnNoResidentSize(QStringLiteral("the process status has no VmRSS line"));
     return 0;
 }
 
@@ -53,21 +72,44 @@
 
     // The port it listens on, once it says so.
     std::optional<quint16> port() {
-        QByteArray said;
         while (m_process.waitForReadyRead(WaitMs)) {
-            said += m_process.readAllStandardOutput();
-            const qsizetype at = said.indexOf("listening on port ");
-            const qsizetype end = said.indexOf('\n', at);
+            m_said += m_process.readAllStandardOutput();
+            const qsizetype at = m_said.indexOf("listening on port ");
+            const qsizetype end = m_said.indexOf('\n', at);
             if (at >= 0 && end > at)
-                return static_cast<quint16>(said.mid(at + 18, end - at - 18).toUInt());
+                return static_cast<quint16>(m_said.mid(at + 18, end - at - 18).toUInt());
         }
         return std::nullopt;
     }
 
     void flood(qint64 calls) { m_process.write("!flood " + QByteArray::number(calls) + '\n'); }
 
+    // How the process stands and what it last said, for an error message.
+    QByteArray condition() {
+        // A process that ended may have left its last words unread.
+        if (m_process.isReadable())
+            m_said += m_process.readAllStandardOutput();
+        QByteArray text = "the server process ";
+        if (m_process.error() == QProcess::FailedToStart)
+            text += "could not be started (" + m_process.errorString().toLocal8Bit() + ')';
+        else if (m_process.state() != QProcess::NotRunning)
+            text += "still runs";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text += "crashed";
+        else
+            text += "ended with exit code " + QByteArray::number(m_process.exitCode());
+        const QByteArray said = m_said.simplified();
+        if (said.isEmpty())
+            text += " and said nothing";
+        else
+            text += " and last said: " + said.right(SaidShown);
+        return text;
+    }
+
 private:
     QProcess m_process;
+    // What was read of its standard output.
+    QByteArray m_said;
 };
 
 // Runs the event loop for a while, or until `done` says so, with a 10 ms timer ticking on it;
@@ -93,12 +135,29 @@
     return longest;
 }
 
+// The error message for a flood of which too few or too many calls arrived. More than one greeting
+// means that the connection was lost and made again.
+QByteArray floodFailure(qint64 calls, qint64 handled, Clock::duration sinceLast, int greetings,
+                        const QByteArray& serverCondition) {
+    QByteArray text = handled < calls ? "not every call of the flood arrived: "
+                                      : "more calls than the flood arrived: ";
+    text += QByteArray::number(handled) + " of " + QByteArray::number(calls);
+    if (handled > 0) {
+        const double seconds = std::chrono::duration<double>(sinceLast).count();
+        text += ", the last one " + QByteArray::number(seconds, 'f', 1) + " s ago";
+    }
+    text += "; greetings from the server: " + QByteArray::number(greetings);
+    text += "; " + serverCondition;
+    return text;
+}
+
 void flood(benchmark::State& state) {
     const qint64 calls = state.range(0);
     NcidServer server;
     const auto port = server.port();
     if (!port) {
-        state.SkipWithError("the NCID stand-in did not start");
+        const QByteArray error = "the NCID stand-in did not start: " + server.condition();
+        state.SkipWithError(error.constData());
         return;
     }
     NcidTelephonyControl control({QStringLiteral("127.0.0.1"), *port});
@@ -110,11 +169,22 @@
         if (handled++ == 0)
             first = last;
     });
+    int greetings = 0;
     QEventLoop ready;
-    QObject::connect(&control, &NcidTelephonyControl::serverReady, &ready, &QEventLoop::quit);
+    QObject::connect(&control, &NcidTelephonyControl::serverReady, &ready, [&] {
+        ++greetings;
+        ready.quit();
+    });
     QTimer::singleShot(WaitMs, &ready, &QEventLoop::quit);
     control.setCallSoftEnable(-1);
     ready.exec();
+    // Without the greeting no call would be raised, and the flood would be waited for in vain.
+    if (greetings == 0) {
+        const QByteArray error = "the control was not greeted within " + QByteArray::number(WaitMs) +
+                                 " ms: " + server.condition();
+        state.SkipWithError(error.constData());
+        return;
+    }
 
     for (auto _ : state) {
         const auto idleGap = longestGap(IdleFor, [] { return false; });
@@ -127,7 +197,9 @@
         static_cast<void>(longestGap(IdleFor, [] { return false; }));
         const qint64 residentAfter = residentKiB();
         if (handled != calls) {
-            state.SkipWithError("not every call of the flood arrived");
+            const QByteArray error =
+                floodFailure(calls, handled, Clock::now() - last, greetings, server.condition());
+            state.SkipWithError(error.constData());
             return;
         }
         const double seconds = std::chrono::duration<double>(last - first).count();
